ZelUVCCameraGet_VideoProperty and ZelUVCCameraGet_VideoPropertyExposureTime both take a bool* argument and ignore it. A caller therefore cannot tell whether an exposure time or colour temperature was set by the user or is being adjusted by the camera at that moment.

When a caller passes the pointer and the value is read, it should receive true if the camera is currently choosing the exposure time or colour temperature itself, and false otherwise. Other properties report false, and so does a camera that does not answer for its automatic mode. Callers that pass a null pointer must see no difference, including no additional requests to the camera.

Both read functions declare their last parameter as an unnamed bool*, so nothing can ever be stored through it. A caller that passes a pointer gets its own initial value back and has no sign that the argument was ignored. The signature promises a piece of information that the code does not deliver.

The missing information matters most for exposure time and colour temperature. Each has a companion property, VideoProperty_AutoExposure and VideoProperty_WhiteBalanceAuto, that hands the adjustment to the camera. While that companion is on, the number read back is only a snapshot of what the camera has chosen, and it may differ at the next read. A settings panel that shows it as a user setting, or saves it as one, would be misleading.

A caller could read the companion property separately, but that gives a poor answer for exposure. ZelUVCCameraGet_VideoProperty translates mode 8 to 1 and mode 1 to 0, and it leaves the output alone for any other mode. Someone who relies on it learns nothing about a camera in mode 2. The caller would also have to know which switch belongs to which property, and that knowledge fits better next to the control mapping.

I therefore want one small mapping from a property to its automatic switch, and one predicate that reads the switch with GET_CUR and interprets the result. The mapping returns the property itself when there is no switch, so the predicate can answer false for those without a transfer. The predicate gets selector and length from controlFor and the unit from unitFor, so it repeats none of those numbers. On the one model whose processing unit has id 3, unitFor should then address that unit for white balance. Whether the existing value read uses the same unit on that model still has to be checked, and I leave that read as it is.

The exposure modes need care. Mode 1 is manual and mode 8 is aperture priority, in which the camera picks the exposure time. UVC also defines mode 2, where both iris and time are automatic, and mode 4, shutter priority, where the time is fixed by the user and only the iris is automatic. Testing for "anything but manual" would wrongly report mode 4 as automatic. The flag describes the exposure time and not the mode in general, so only 2 and 8 count, and mode 2 needs a named constant beside the existing two.

For the read itself I prefer readControlIfPresent to readControl. The latter returns 0 on failure, which happens to come out as false as well, but the former makes the decision explicit. A camera that lacks the switch has no automatic mode to be in, so false is the right answer there. A transfer that fails for another reason gives false too, because the predicate cannot distinguish the two cases. The functions return 0 in any event, so there is no status through which to report the difference.

Take a camera in mode 8 with an exposure time of 300, and a caller whose flag starts as false. At present ZelUVCCameraGet_VideoPropertyExposureTime stores 300 and the flag remains false, which looks like a manual setting. With the new code the value is still 300 and the flag becomes true. If the same camera is in mode 4, the value is 300 and the flag is false, even if the caller initialised it to true. Likewise, a colour temperature of 4600 with automatic white balance at 1 gives 4600 and true, where today the flag is not touched.

The flag is written only on paths that get past the argument checks. A null handle, a null value pointer or a property without a control still returns early and leaves both outputs alone. This includes asking ZelUVCCameraGet_VideoProperty for exposure time, since controlFor has no selector for it. In that function I set the flag before the auto exposure branch, so a single statement serves both that branch and the general read. Auto exposure is itself a switch and reports false.

Compatibility rests on the null check. The capture code passes nullptr to both functions, so it triggers no extra request and gets the same values. A caller that does pass a pointer pays for one more read on the two affected properties, with a timeout of kGetTimeoutMs, 1500 ms, in the worst case. Value and mode come from separate requests, so the camera could change mode between them; I accept that for a status display.

Tests should cover exposure time in modes 1, 2, 4 and 8, expecting false, true, false and true, and colour temperature with the white balance switch at 0 and 1. A property such as brightness should turn an initially true flag to false without a second request, and so should a camera that refuses the mode read, there after the attempt. One more case should count requests with a null flag and expect just the value read.

@@ -17,6 +17,9 @@
 // below convert in both directions.
 constexpr int kAperturePriorityMode = 8;
 constexpr int kManualExposureMode = 1;
+// Only read, never written: the camera picks both iris and exposure time. The one mode without a
+// name here is 4, shutter priority, where the exposure time stays as the user set it.
+constexpr int kFullAutoExposureMode = 2;
 
 // The length is the number of data bytes the control takes, and cameraTerminal decides which unit
 // unitFor addresses.
@@ -46,6 +49,17 @@
     }
 }
 
+// The property that hands the adjustment of the given one to the camera; the given property itself
+// when there is no such switch.
+ZelCamVideoProperty autoSwitchFor(ZelCamVideoProperty property)
+{
+    switch (property) {
+    case VideoProperty_ExposureTime: return VideoProperty_AutoExposure;
+    case VideoProperty_ColorTemperature: return VideoProperty_WhiteBalanceAuto;
+    default: return property;
+    }
+}
+
 // Gamma sits on unit 2 for every model; the other processing-unit controls
 // of the one unit-3 model sit on unit 3.
 int unitFor(const UVCControlHandle& handle, ZelCamVideoProperty property, const UnitControl& control)
@@ -85,6 +99,24 @@
     return findUsbModel(handle.wVendorID, handle.wProductID) != nullptr;
 }
 
+// True while the camera chooses the property's value by itself. A property without an automatic
+// switch gives false without a transfer, and so does a camera that does not answer for the switch.
+bool isCameraDriven(UVCControlHandle* handle, ZelCamVideoProperty property)
+{
+    const ZelCamVideoProperty autoSwitch = autoSwitchFor(property);
+    if (autoSwitch == property)
+        return false;
+    const UnitControl control = controlFor(autoSwitch);
+    int32_t state = 0;
+    if (!readControlIfPresent(handle, GET_CUR, control.selector, unitFor(*handle, autoSwitch, control), control.length,
+                              kGetTimeoutMs, &state))
+        return false;
+    // Not simply "anything but manual": shutter priority leaves the exposure time to the user.
+    if (autoSwitch == VideoProperty_AutoExposure)
+        return state == kFullAutoExposureMode || state == kAperturePriorityMode;
+    return state != 0;
+}
+
 // Asks the camera itself with GET_DEF. The result is -1 when the property has no control or the
 // read does not succeed, and an exposure mode is reduced to 0 for manual and 1 for anything else.
 int cameraDefault(UVCControlHandle* handle, ZelCamVideoProperty property)
@@ -202,12 +234,17 @@
     return 0;
 }
 
-int ZelUVCCameraGet_VideoProperty(void* handle, ZelCamVideoProperty property, short* value, bool*)
+// The flag may be null. Otherwise it tells whether the camera is adjusting the value by itself,
+// which of the properties read here only colour temperature can report as true. It keeps the
+// caller's value when an argument is missing or the property has no control.
+int ZelUVCCameraGet_VideoProperty(void* handle, ZelCamVideoProperty property, short* value, bool* flag)
 {
     UVCControlHandle* channel = toHandle(handle);
     const UnitControl control = controlFor(property);
     if (!channel || control.selector == 0 || !value)
         return 0;
+    if (flag)
+        *flag = isCameraDriven(channel, property);
     if (property == VideoProperty_AutoExposure) {
         const int32_t mode =
             readControl(channel, GET_CUR, kAutoExposureSelector, kCameraTerminalId, 1, kGetTimeoutMs);
@@ -224,11 +261,16 @@
     return 0;
 }
 
-int ZelUVCCameraGet_VideoPropertyExposureTime(void* handle, ZelCamVideoProperty property, int* value, bool*)
-{
-    UVCControlHandle* channel = toHandle(handle);
-    if (channel && value && property == VideoProperty_ExposureTime)
-        *value = readControl(channel, GET_CUR, kExposureTimeSelector, kCameraTerminalId, 4, kDefaultTimeoutMs);
+// The flag may be null. Otherwise it is true while auto exposure picks the time, so the value is
+// then a snapshot and not a setting.
+int ZelUVCCameraGet_VideoPropertyExposureTime(void* handle, ZelCamVideoProperty property, int* value, bool* flag)
+{
+    UVCControlHandle* channel = toHandle(handle);
+    if (!channel || !value || property != VideoProperty_ExposureTime)
+        return 0;
+    *value = readControl(channel, GET_CUR, kExposureTimeSelector, kCameraTerminalId, 4, kDefaultTimeoutMs);
+    if (flag)
+        *flag = isCameraDriven(channel, property);
     return 0;
 }
 
